The delivered sounds test asks the sound thread for three sounds by name, but it never checks that the path played belongs to the name requested. A thread that plays Press.wav for every request passes today. The first file that does not load also ends the test, so the sounds after it are not examined. A file in an unexpected sample format is still measured, which gives misleading length and loudness failures. The test should tie each path to its name, report on later files when one is bad, and measure samples only in the expected format.

The test requests each name in turn, waits for the path at the same index, joins that path to ProgramFolder() and loads the file. Everything it checks afterwards concerns the file behind the path: the format, the length in seconds and the peak. The opening comment says that the path at an index belongs to the name at the same index, but no assertion confirms it. The only condition on the path itself is that it is not empty.

That leaves a wrong answer unnoticed. Suppose the thread plays "sounds/Press.wav" for all three requests. At index 1 the requested name is TestComplete.wav, yet the present lines load Press.wav again, find it short and quiet, and pass. With the new comparison, the expected value at index 1 is "sounds/TestComplete.wav", so the received "sounds/Press.wav" fails, and gtest prints both strings.

The expected path follows from the documented contract of SoundThread::request, which plays "sounds/" + name relative to the current folder. SoundPlayer::play receives UTF-8, and the three names are plain ASCII, so comparing narrow strings is exact. I therefore keep the names as std::string and widen them for the request. Widening ASCII characters one by one is lossless, and it avoids keeping a second list of expected paths that could drift from the names.

The second weakness is how a bad file ends the test. The load sits in an ASSERT_TRUE directly in the test body, so a failure returns from the whole test. If Press.wav is missing, the present lines report that one file and never request TestComplete.wav or TestFail.wav. Someone repairing a broken delivery then has to run the test again to learn whether the other two files are sound. The checks on one file do not depend on those of another, so one failure should not hide the rest.

I move loading and measuring into a void helper, CheckSoundFile, because a fatal gtest assertion returns only from the function that contains it. With Press.wav missing, the helper reports the load error and returns, and the loop goes on to index 1. Replacing each ASSERT with an EXPECT and a continue would also work, but it would scatter control flow through the loop. A parameterised test would isolate the sounds even further, but it would change the test's reported name and start one thread per sound, which is more than this problem needs.

The assertions on the request and on the empty path stay fatal in the test body. When the thread refuses a name or plays nothing, the correspondence between indices and names can no longer be trusted: a late path could land at the index of the next name. Stopping there is right, because that failure concerns the thread and not a single file. The path comparison is an EXPECT_EQ, so a wrong path is reported and the file that was actually played is still examined.

The third weakness is the format check. It is an EXPECT_EQ today, so the arithmetic continues even when the samples are not signed 16-bit little-endian. The length formula divides by two bytes per sample, and the peak loop joins two bytes into one value. For an 8-bit mono file of 11025 bytes at 22050 samples a second, the formula gives 0.25 seconds, although the sound lasts 0.5. If that file is silent, each unsigned byte is 128, two of them join to -32640, and the peak of 32640 is reported as too loud. In the helper the format check is fatal, so such a file gives one accurate failure instead of a misleading one beside it.

That early return affects ownership. The present code calls SDL_FreeWAV at the end of the loop body, which is reached because nothing after a successful load returns early. Once the format check can return, a plain call at the end would leak the buffer. I hand the loaded pointer to a std::unique_ptr with SDL_FreeWAV as its deleter, immediately after the load succeeds. The array form keeps the existing samples[at] indexing valid. When the load fails, the function returns before that owner exists, so there is nothing to free.

The limits do not move: longer than 0.01 seconds, shorter than 1.0, and a peak above 1000 and below 16384. The sample loop keeps its at + 1 < length condition, so an odd last byte is still skipped, and the absolute value is still taken as an int. An empty buffer still fails, because its length works out as zero seconds. The failure messages keep the file name, which matters more now that one run can report several files.

The file also uses std::max, std::make_unique and std::move, so I include algorithm, memory and utility directly and do not depend on other headers for them. The comments at the top and above the test need to mention the match between name and path, and the top one also says that a bad file does not stop the later ones. For correctly delivered files the test should pass as before, since the only new expectation is the path that the request documents. To confirm the failure side, it is worth temporarily renaming one file and checking that the other two are still examined.

@@ -3,21 +3,25 @@
  * player, and checks the files behind the paths it receives. The recorder hands each path from the
  * sound thread to the test under a lock and a condition variable. The test joins that path to the
  * folder of the running executable, loads the file with SDL and measures its length and loudness.
- * Requests go one at a time, so the path at an index belongs to the name at the same index.
+ * Requests go one at a time, so the path at an index belongs to the name at the same index, and the
+ * test checks that it does. A file that fails its checks does not keep the later files from theirs.
  */
 #include "SoundThread.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,41 +59,52 @@
     return self.substr(0, self.rfind('/'));
 }
 
+// Loads one sound file and checks its format, length and loudness. A failed ASSERT leaves only this
+// function, so the caller goes on to the next file.
+void CheckSoundFile(const std::string& file) {
+    SDL_AudioSpec format{};
+    Uint8* loaded = nullptr;
+    Uint32 length = 0;
+    ASSERT_TRUE(SDL_LoadWAV(file.c_str(), &format, &loaded, &length)) << file << ": " << SDL_GetError();
+    // Frees the samples on every way out from here.
+    const std::unique_ptr<Uint8[], decltype(&SDL_FreeWAV)> samples(loaded, &SDL_FreeWAV);
+    // The measurements below hold for this format alone, so another one ends the check here.
+    ASSERT_EQ(format.format, AUDIO_S16LSB) << file;
+    // The length is in bytes and a sample takes two per channel: 11025 bytes of mono at 22050
+    // a second last 0.25 seconds.
+    const double seconds = static_cast<double>(length) / (2.0 * format.channels * format.freq);
+    EXPECT_GT(seconds, 0.01) << file;
+    EXPECT_LT(seconds, 1.0) << file << ": a sound at a press or a test's end is short";
+    int peak = 0;
+    // Joins two bytes, low one first, into a signed sample; the condition skips an odd last
+    // byte. The absolute value is taken as int, where 32768 fits.
+    for (Uint32 at = 0; at + 1 < length; at += 2)
+        peak = std::max(peak, std::abs(static_cast<int>(
+                                  static_cast<std::int16_t>(samples[at] | (samples[at + 1] << 8)))));
+    EXPECT_GT(peak, 1000) << file << ": heard";
+    EXPECT_LT(peak, 16384) << file << ": never louder than half of full scale";
+}
+
 } // namespace
 
 // The three sounds the program plays are delivered where the sound thread looks for them from the folder
-// the program runs in, and each is a short, quiet, readable WAV file.
+// the program runs in, each request plays the file of its own name, and each is a short, quiet,
+// readable WAV file.
 TEST(DeliveredSoundsTest, EachSoundThePlayerAsksForLoadsFromTheProgramFolder) {
     auto recorder = std::make_unique<PathRecorder>();
     // The reference is taken before the move, which leaves recorder null.
     PathRecorder& paths = *recorder;
     SoundThread thread(std::move(recorder));
     thread.start();
-    const std::vector<std::wstring> names = {L"Press.wav", L"TestComplete.wav", L"TestFail.wav"};
+    const std::vector<std::string> names = {"Press.wav", "TestComplete.wav", "TestFail.wav"};
     for (std::size_t index = 0; index < names.size(); ++index) {
-        ASSERT_TRUE(thread.request(names[index]));
+        // The names are ASCII, so widening them character by character keeps them whole.
+        ASSERT_TRUE(thread.request(std::wstring(names[index].begin(), names[index].end())));
         const std::string path = paths.waitForPath(index);
         ASSERT_FALSE(path.empty()) << "the thread played nothing";
-        const std::string file = ProgramFolder() + "/" + path;
-        SDL_AudioSpec format{};
-        Uint8* samples = nullptr;
-        Uint32 length = 0;
-        ASSERT_TRUE(SDL_LoadWAV(file.c_str(), &format, &samples, &length)) << file << ": " << SDL_GetError();
-        EXPECT_EQ(format.format, AUDIO_S16LSB) << file;
-        // The length is in bytes and a sample takes two per channel: 11025 bytes of mono at 22050
-        // a second last 0.25 seconds.
-        const double seconds = static_cast<double>(length) / (2.0 * format.channels * format.freq);
-        EXPECT_GT(seconds, 0.01) << file;
-        EXPECT_LT(seconds, 1.0) << file << ": a sound at a press or a test's end is short";
-        int peak = 0;
-        // Joins two bytes, low one first, into a signed sample; the condition skips an odd last
-        // byte. The absolute value is taken as int, where 32768 fits.
-        for (Uint32 at = 0; at + 1 < length; at += 2)
-            peak = std::max(peak, std::abs(static_cast<int>(
-                                      static_cast<std::int16_t>(samples[at] | (samples[at + 1] << 8)))));
-        EXPECT_GT(peak, 1000) << file << ": heard";
-        EXPECT_LT(peak, 16384) << file << ": never louder than half of full scale";
-        SDL_FreeWAV(samples);
+        // Another sound's file would load and measure just as well.
+        EXPECT_EQ(path, "sounds/" + names[index]);
+        CheckSoundFile(ProgramFolder() + "/" + path);
     }
     thread.join();
 }
